An exception thrown while `RunOrdered` is working ends the whole process, whatever the caller would have done with it. This happens when a task's work throws, when `emit` or `idle` throws, and when the system refuses to start one of the threads.

`RunOrdered` should pass such an exception to its caller once its workers have ended. A task's exception should arrive at that task's place in the order, after every earlier task has been emitted. If only some of the threads can be started, the run should go ahead with those.

`RunOrdered` has no handling for exceptions at present, and there are three ways one can arise in it. The work can throw on a worker thread, `emit` or `idle` can throw on the calling thread, and `StartWorkerThreads` can fail to create a thread. All three end in `std::terminate`, so a handler further up in the caller never gets a chance to run.

The first case is the most direct. The worker body calls `work(task, worker)` in a bare loop, and an exception that leaves the function of a `std::thread` terminates the process. In the second case the exception unwinds out of `RunOrdered` before the loop that joins the pool. The destructor of a `std::thread` that is still joinable also calls `std::terminate`, so the result is the same.

The third case is in `StartWorkerThreads`. If `emplace_back` throws for a later worker, the local `pool` is destroyed while it holds running threads. If it throws for the very first worker, nothing is terminated, but the function leaves before the second `pthread_sigmask` call. The calling thread would then carry on with its signals blocked, although it is the thread meant to handle them.

For a failing task I want the caller to see the same thing whatever the timing, because ordered output is the point of this code. Rethrowing as soon as any worker fails would not give that, since the number of tasks emitted by then depends on the scheduler. The exception therefore has to wait for its turn: the calling thread emits the tasks before it and rethrows when it reaches the failed one.

This does not require starting any further tasks. `TakeNext` hands out numbers with `next_++`, so when task t is running, every task below t has already been taken by some worker. The worker can therefore call `Stop` as soon as its work throws, and the earlier tasks still finish. The calling thread never waits for a task that was not started, because it leaves the loop at the failed task or before it. I note this dependency in `TakeNext`, since a different order of handing out tasks would break it silently.

The worker must record the exception before it calls `Finish`. The calling thread looks for a failure only after `WaitDone` has returned for that task, so by then the record is in place. `Finish` also has to run for a failed task, because otherwise `WaitDone` would never return for it. Catching inside the loop body gives me this, as the `for` statement's step still calls `Finish`.

Several workers can fail at about the same time, but one record is enough. When the calling thread checks task t, it has already checked and emitted all the tasks below t, so a failure of t must be the earliest one. A small `EarliestFailure` class with its own mutex keeps the lowest task number and its `std::exception_ptr`. A vector with one exception per task would also work, but it would hold `count` entries of which one at most is used. I keep this state local to `RunOrdered`, because `OrderedTasks` is declared in a header that other code shares and it needs no new member for this.

Take `count` 6, two threads, no window, and work that throws for task 3. Under the present lines the process terminates when task 3 throws, and how many of tasks 0 to 2 have been emitted by then is a matter of timing. Under the new lines `emit` gets 0, 1 and 2, and then `RunOrdered` throws the exception of task 3. Task 4 may already be running on the other worker, in which case it finishes and its result is not emitted. If task 4 throws too, task 3 is still the one reported: `Record` replaces 4 with 3 if 4 came first, and ignores 4 if 3 came first.

An exception on the calling thread needs the workers stopped and joined on every way out of the function. I use a scope object, `PoolJoiner`, whose destructor calls `Stop` and then joins the pool. A `try` block around the loop with a second copy of the join would do the same, but it has two exits to keep in step. The object is declared after `tasks`, `failure` and `pool`, so it is destroyed first, while everything the workers refer to still exists. On a normal finish the extra `Stop` has no effect, because every task has already been emitted.

The `Stop` matters most with a window. Take `count` 10, four threads, window 4, and an `emit` that throws for task 1. Only task 0 has been emitted, so nothing beyond task 4 can have started, and workers may be waiting in `TakeNext` for the window to move. A plain join would then hang. With `Stop` first, their wait ends and `TakeNext` returns -1, the tasks already taken finish, and the exception of `emit` reaches the caller. An exception from `idle` takes the same path, and it leaves `WaitDone` between `lock.unlock()` and `lock.lock()`, so the mutex is not held at that moment.

When a thread cannot be started, `StartWorkerThreads` cannot simply throw once some workers are running. It would have to join them first, and it has no means of telling an arbitrary `body` to end. It can return the workers it has, because they take task numbers from a shared counter and a smaller pool only has more to do per worker. If the system refuses worker 3 of 8, the run goes on with workers 0 to 2, whose numbers remain valid for per-worker scratch. If not even worker 0 starts, the exception is rethrown after the signal mask has been restored. I also move the `reserve` call ahead of the mask change, since it can throw as well.

The MPI context also starts its pool through `StartWorkerThreads`, with its own loop over `TakeNext` and `Finish`. It gets the smaller pool in the same situation, where today the process would end. That is probably harmless, but it still has to be checked whether its hand-out sizes assume the full number of threads. Its work runs outside `RunOrdered`, so an exception there is a separate matter.

The results callers get today do not change. A run without exceptions still returns true after the last task, and an `emit` that returns false still makes `RunOrdered` return false after the join. If `emit` stops the run at task 2 and task 4 has thrown in the meantime, the result is false and the exception is dropped. That is right, because the run ended before task 4's turn, and a slower worker might not have started task 4 at all.

Tests should pin down the order as well as the type of the exception. One should let task 3 of 6 throw with one thread and with several, and check that exactly 0, 1 and 2 were emitted. Another should let two neighbouring tasks throw, with the earlier one delayed, and expect the earlier exception. A third should throw from `emit` with a small window, which would hang if the workers were not stopped, and a fourth should throw from `idle`. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * task order. Workers loop over TakeNext, the work and Finish; the caller loops over WaitDone,
  * emit and Emitted, which moves the window and so lets waiting workers start more. One mutex
  * guards the counters, the done flags and the stop flag.
+ *
+ * An exception from a task's work is kept and thrown on the calling thread when that task's turn to
+ * be emitted comes. One from emit or idle leaves RunOrdered once the workers have ended.
  */
 #include "base/ordered.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,15 +27,24 @@
 }
 
 std::vector<std::thread> StartWorkerThreads(int threads, const std::function<void(int worker)>& body) {
+  // Reserved before the mask changes, since this may throw.
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(threads));
   // The threads inherit this mask.
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &saved);
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<size_t>(threads));
-  for (int w = 0; w < threads; ++w) pool.emplace_back(body, w);
+  std::exception_ptr refused;
+  try {
+    for (int w = 0; w < threads; ++w) pool.emplace_back(body, w);
+  } catch (...) {
+    refused = std::current_exception();
+  }
   // Unblocks the caller only; the workers keep the full mask they started with.
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  // Workers that already run cannot be called back from here, so a pool cut short is returned as
+  // it is: workers 0 to pool.size() - 1 share the tasks. Without any worker nothing would be done.
+  if (refused && pool.empty()) std::rethrow_exception(refused);
   return pool;
 }
 
@@ -46,6 +59,8 @@
   // window would never return.
   moved_.wait(lock, [&] { return stop_ || next_ >= count_ || startable(); });
   if (stop_ || next_ >= count_) return -1;
+  // Tasks start in order. RunOrdered relies on it: when a task fails, all tasks before it have
+  // been started and will finish, even if the run is stopped at once.
   return next_++;
 }
 
@@ -89,7 +104,7 @@
       finished_.wait(lock);
     } else if (!finished_.wait_for(lock, wait, [&] { return done_[static_cast<size_t>(task)] != 0; })) {
       // The lock is released around idle so that workers can go on taking and finishing tasks
-      // meanwhile.
+      // meanwhile. An exception from idle leaves from here, with the lock not held.
       lock.unlock();
       idle();
       lock.lock();
@@ -119,6 +134,55 @@
   }
   moved_.notify_all();
 }
+
+namespace {
+
+// The earliest task whose work threw, and its exception. Later failures need not be kept: the
+// calling thread goes through the tasks in order and gets no further than the first failed one.
+class EarliestFailure {
+ public:
+  void Record(int task, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && task_ < task) return;
+    task_ = task;
+    error_ = error;
+  }
+
+  // Throws the exception of task if it is the one recorded. To be called once task is done and
+  // every task before it is known to have succeeded.
+  void RethrowIf(int task) {
+    std::exception_ptr error;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (task_ == task) error = error_;
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::mutex mutex_;
+  int task_ = -1;
+  std::exception_ptr error_;
+};
+
+// Stops the run and joins its workers when the scope is left, by a return or by an exception.
+class PoolJoiner {
+ public:
+  PoolJoiner(OrderedTasks& tasks, std::vector<std::thread>& pool) : tasks_(tasks), pool_(pool) {}
+  PoolJoiner(const PoolJoiner&) = delete;
+  PoolJoiner& operator=(const PoolJoiner&) = delete;
+  ~PoolJoiner() {
+    // Without the stop, workers held back by the window would wait for ever.
+    tasks_.Stop();
+    for (std::thread& t : pool_) t.join();
+  }
+
+ private:
+  OrderedTasks& tasks_;
+  std::vector<std::thread>& pool_;
+};
+
+}  // namespace
 
 bool RunOrdered(int count, int threads, const std::function<void(int task, int worker)>& work,
                 const std::function<bool(int task)>& emit, const std::function<void()>& idle,
@@ -126,24 +190,30 @@
   if (count <= 0) return true;
   threads = std::max(1, std::min(threads, count));
   OrderedTasks tasks(count, window);
+  EarliestFailure failure;
   // A signal is handled on the calling thread, between two of its emits.
   std::vector<std::thread> pool = StartWorkerThreads(threads, [&](int worker) {
     // Finish follows work, and its lock makes what work wrote visible to emit. TakeNext's -1 ends
     // the worker.
-    for (int task; (task = tasks.TakeNext()) >= 0; tasks.Finish(task)) work(task, worker);
+    for (int task; (task = tasks.TakeNext()) >= 0; tasks.Finish(task)) {
+      try {
+        work(task, worker);
+      } catch (...) {
+        // Recorded before Finish, so that the calling thread finds it once the task is done.
+        failure.Record(task, std::current_exception());
+        tasks.Stop();
+      }
+    }
   });
-  bool completed = true;
+  // The workers use tasks, failure and work by reference, so they must end before this function
+  // is left, after a stop or an exception too.
+  const PoolJoiner joiner(tasks, pool);
   for (int task = 0; task < count; ++task) {
     tasks.WaitDone(task, idle, idleSeconds);
+    failure.RethrowIf(task);
     const bool goOn = emit(task);
     tasks.Emitted(task, goOn);
-    if (!goOn) {
-      completed = false;
-      break;
-    }
-  }
-  // The workers use tasks and work by reference, so they must end before this function returns,
-  // after a stop too.
-  for (std::thread& t : pool) t.join();
-  return completed;
-}
+    if (!goOn) return false;
+  }
+  return true;
+}
